When a GoogleTest flag is refused, the message often hides the cause. A misspelt name such as --gtest_fliter=x, or a supported flag with the wrong prefix such as -gtest_filter=x, only gets "unknown GoogleTest flag" and a pointer to --help. A bad count gets "needs a whole number", even for 2147483648, which is one. Please make the unknown-flag message suggest the supported flag when the name given is close to one, and make the whole-number message say what is wrong with the value. Accept and refuse the same arguments as today, and keep each message on one line.

The refusals in refusal() are correct, but two of them tell the user less than the code knows at that point. The first is the unknown-flag message, which repeats the argument and points to --help. The second is the whole-number message, which is identical for every kind of unusable value. Both are diagnostics problems, so I want better text without touching the decision about what is refused.

The unknown-flag case is weakest when only the prefix is wrong. looks_like_gtest_flag() recognises a dash, two dashes or a slash followed by "gtest_" or "gtest-", but it returns only a bool. refusal() then strips the prefix only if the argument starts with exactly "--gtest_"; otherwise it takes substr(arg.size()), which is empty. The name the user typed is thrown away before anything can be said about it.

With -gtest_filter=x, the present lines therefore compute an empty rest, set flag to nullptr and return "unknown GoogleTest flag '-gtest_filter=x' (see --help)". That reads as if filter did not exist, although it is supported and only a dash is missing. After the change the same text is followed by "; did you mean --gtest_filter?", which is the whole answer the user needs.

A misspelt name has the same problem for a simpler reason: find_supported() compares for equality and returns nullptr, so nothing records that a name was nearly right. For --gtest_fliter=x the name is "fliter", which is two replaced characters away from "filter". Today the user has to open the help and compare by eye.

The number check has a different cause. is_int32() knows whether strtol read nothing, stopped early or met a value out of range, but it folds all of that into one bool. For --gtest_repeat=2147483648 the result is "needs a whole number", which is misleading, because 2147483648 is a whole number. What it fails is the 32-bit range.

To fix that, I turn the function into whole_number_fault(), which returns an optional string: nothing for a usable number, and otherwise a short description. This matches how refusal() itself reports, so the call site reads naturally. For 12x the description is "'x' follows the number", for 2147483648 it is "the value is not between -2147483648 and 2147483647", and for abc it is "'abc' is not a number".

The order of the checks inside it matters. Whether strtol consumed anything has to come first, because some C libraries set errno when there is no conversion, and then a plain word would be described as out of range. Trailing characters come next, and errno together with the range comes last. Taken together, the three conditions are exactly the negation of the old return expression, so the set of accepted values does not move.

For the names I use an edit distance rather than a prefix or substring comparison. A prefix test would find "filt" but miss "fliter" and "repat", and swapped or dropped letters are the more usual typing slips. The table is tiny and this runs once, just before the program refuses to start, so computing a distance for each entry costs nothing that matters. One row of the distance table is enough.

The threshold deserves care, since a wrong suggestion is worse than none. I allow one slip per three characters typed, and at most three. The name "colr" has four characters and may differ by one, which reaches "color". The cap protects long names: throw_on_failure differs from break_on_failure in its first five letters, so it gets no suggestion, although a third of its sixteen characters would otherwise allow five slips. Three is still enough for also-run-disabled-tests, which has three dashes in place of underscores.

The prefix helper has to hand over the name for any of this to work, so it becomes after_gtest_prefix() and returns an optional string_view. "gtest_" and "gtest-" have the same length, so one substr serves both. An argument that does not look like a GoogleTest flag yields nothing, and refusal() still answers it with "unknown argument '...' (see --help)". The view points into arg, which outlives it.

Because the name now survives a wrong prefix, the exact spelling has to be enforced separately. refusal() calls find_supported() only when arg starts with "--gtest_", and takes nullptr otherwise. Without that condition -gtest_filter=x would be accepted, which would be a real change of behaviour. The bare argument --gtest_ leaves an empty name; find_supported() should find no entry for it, and find_similar() allows zero slips there, so it stays unknown without a suggestion.

I considered suggesting the complete corrected argument, value included. That would go wrong for something like -gtest_repeat=abc, where the suggested text would itself be refused on the next attempt. Naming just the flag is always correct. If two supported names were equally near, the strict comparison in find_similar() keeps the earlier one in the table, so the result is deterministic.

The existing wording stays as the beginning of each message, and the new information follows it on the same line. kit/runner/run_cases.cpp acts on whether refused_argument() returns something, and the header promises one line that says why, so both keep holding. A test that compares one of these messages in full, rather than looking for a part of it, would still have to be checked. Two standard headers are needed, algorithm for std::min and numeric for std::iota.

Tests should pin both sides of each rule. For names, -gtest_filter=x and --gtest_fliter=x should both be refused and mention --gtest_filter, while --gtest_throw_on_failure should be refused without "did you mean". For numbers, abc, 12x and 2147483648 should each give their own explanation, an empty value should still be refused, and 2147483647 and -2147483648 should still pass. A correct --gtest_filter=a=b is worth including as well, since the first '=' must keep ending the name.

@@ -2,16 +2,19 @@
  * Checks the command line against a fixed table of GoogleTest flags, so that an unknown flag or an
  * unusable value is refused with a message. refused_argument() takes the raw arguments and stops
  * at the first one refused. refused_gtest_settings() instead reads the values GoogleTest holds, so
- * it has a use only after GoogleTest has parsed its flags.
+ * it has a use only after GoogleTest has parsed its flags. The message for an unknown flag also
+ * suggests the supported flag with the nearest name, if one is near enough.
  */
 #include "kit/runner/gtest_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace kit {
 namespace {
@@ -44,17 +47,28 @@
     {"fail_fast", kSwitch, "--gtest_fail_fast", "Skip the remaining cases after a failure."},
 }};
 
-// GoogleTest reads whole numbers with strtol and wants them to fit 32 bits.
-bool is_int32(const std::string& text) {
+// What is wrong with `text` as a whole number; nothing when GoogleTest can use it. GoogleTest
+// reads whole numbers with strtol and wants them to fit 32 bits.
+std::optional<std::string> whole_number_fault(const std::string& text) {
     // strtol sets errno on overflow but does not clear it on success, so an old value would be
     // taken for a failure.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The end pointer rules out empty text and trailing characters such as in "12x". 2147483648
-    // fails the range check where long has 64 bits, and sets errno where it has 32.
-    return end != text.c_str() && *end == '\0' && errno == 0 && value >= INT32_MIN &&
-           value <= INT32_MAX;
+    // This comes before the look at errno, which some C libraries also set when they find no
+    // number. Empty text ends here too.
+    if (end == text.c_str()) {
+        return "'" + text + "' is not a number";
+    }
+    if (*end != '\0') {
+        return "'" + std::string(end) + "' follows the number";
+    }
+    // 2147483648 fails the range check where long has 64 bits, and sets errno where it has 32.
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        return "the value is not between " + std::to_string(INT32_MIN) + " and " +
+               std::to_string(INT32_MAX);
+    }
+    return std::nullopt;
 }
 
 const SupportedGTestFlag* find_supported(std::string_view name) {
@@ -66,36 +80,77 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The supported flag that `name` is probably a misspelling of, nullptr when none is near enough.
+const SupportedGTestFlag* find_similar(std::string_view name) {
+    // One slip for every three characters, so that a short name does not match just anything. The
+    // cap keeps "throw_on_failure" from being taken for "break_on_failure".
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const SupportedGTestFlag* nearest = nullptr;
+    for (const SupportedGTestFlag& flag : kSupported) {
+        const std::size_t distance = edit_distance(name, flag.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
 // GoogleTest's own test for "looks like one of my flags": a dash, two dashes or a slash, then
 // "gtest_" or "gtest-". Such an argument is refused as a flag, anything else as an argument.
-bool looks_like_gtest_flag(std::string_view arg) {
+// Returns what follows that prefix, or nothing for an argument without it.
+std::optional<std::string_view> after_gtest_prefix(std::string_view arg) {
     // The two dashes must be tried before the single one, because the first lead that matches
     // decides: with "-" first, "--gtest_filter" would leave "-gtest_filter" and not be recognised.
     for (const std::string_view lead : {"--", "-", "/"}) {
         if (arg.starts_with(lead)) {
             const std::string_view rest = arg.substr(lead.size());
-            return rest.starts_with("gtest_") || rest.starts_with("gtest-");
-        }
-    }
-    return false;
+            if (rest.starts_with("gtest_") || rest.starts_with("gtest-")) {
+                return rest.substr(std::string_view("gtest_").size());
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> refusal(const std::string& arg) {
-    constexpr std::string_view kPrefix = "--gtest_";
-    if (!looks_like_gtest_flag(arg)) {
+    const std::optional<std::string_view> after_prefix = after_gtest_prefix(arg);
+    if (!after_prefix) {
         return "unknown argument '" + arg + "' (see --help)";
     }
-    // Only the exact spelling "--gtest_" goes on to the lookup. For "-gtest_filter=x" or
-    // "--gtest-filter=x" the rest is empty, which ends in the refusal as an unknown flag.
-    const std::string_view rest = std::string_view(arg).substr(
-        std::string_view(arg).starts_with(kPrefix) ? kPrefix.size() : arg.size());
+    const std::string_view rest = *after_prefix;
     // The first '=' ends the name, so a value may itself contain one. Without any, substr(0, npos)
     // below takes the whole rest as the name.
     const std::size_t equals = rest.find('=');
-    const SupportedGTestFlag* flag =
-        rest.empty() ? nullptr : find_supported(rest.substr(0, equals));
+    const std::string_view name = rest.substr(0, equals);
+    // Only the exact spelling "--gtest_" goes on to the lookup. "-gtest_filter=x" and
+    // "--gtest-filter=x" are refused as unknown flags, with the right spelling suggested.
+    const SupportedGTestFlag* flag = arg.starts_with("--gtest_") ? find_supported(name) : nullptr;
     if (flag == nullptr) {
-        return "unknown GoogleTest flag '" + arg + "' (see --help)";
+        std::string why = "unknown GoogleTest flag '" + arg + "' (see --help)";
+        if (const SupportedGTestFlag* similar = find_similar(name)) {
+            why += "; did you mean --gtest_" + std::string(similar->name) + "?";
+        }
+        return why;
     }
     // A switch may stand alone. "--gtest_filter=" passes here, as an empty value still has its
     // '='.
@@ -105,8 +160,10 @@
     }
     // Flags of this kind have an '=' by now, so equals + 1 is the start of the value. An empty
     // value is refused too.
-    if (flag->kind == kWholeNumber && !is_int32(std::string(rest.substr(equals + 1)))) {
-        return "GoogleTest flag '" + arg + "' needs a whole number";
+    if (flag->kind == kWholeNumber) {
+        if (const auto fault = whole_number_fault(std::string(rest.substr(equals + 1)))) {
+            return "GoogleTest flag '" + arg + "' needs a whole number: " + *fault;
+        }
     }
     // GoogleTest would warn about another format and write no report at all.
     const std::string_view value = rest.substr(equals + 1);
